The timer tests do not check that a repeating timer keeps its rhythm when the running loop delivers its ticks late, at the next frame. Cover that case on the virtual clock, because a timer that counted from each late tick would drift unnoticed.

Timer promises that its ticks keep their rhythm from start(), so a late tick must not push the following ones back. As the opening comment says, most tests here advance the clock themselves, and advance() runs each due task at its own time. A tick is then never late, so a Timer that computed its next due time from the current time would give the same results as one that computes it from the previous due time. Lateness arises under run(), where a task due between two frames waits for the second one. The opening comment mentions a single test that uses run(), and that test builds its own loops. A Timer schedules itself on FrameLoop::instance(), so loops built inside a test cannot carry it.

I therefore want a separate test that calls run() on the fixture's loop, which is the live one during the test. Another entry in a table of one-shot tasks would not fit, because drift only shows across several ticks. The opening comment has to change too, since two tests will now let run() move the clock and only one of them builds its own loops.

The interval must not line up with the frames. At 30 frames a second, frames are about 33.3 ms apart, and a 40 ms timer is due at 40, 80, 120 and 160 ms. Those ticks should run at frames 2, 3, 4 and 5, which is about 66.7, 100, 133.3 and 166.7 ms. If each late tick restarted the count, the second would be due at 106.7 ms and run at 133.3 ms, and the four would land on frames 2, 4, 6 and 8. The two behaviours already differ at the second tick. No due time falls on a frame, so rounding cannot decide which frame a tick gets.

run() does not return by itself, so a task scheduled at 1000 ms stops the loop. That leaves room even for the drifting sequence, and the test still ends if the timer never completes. The number of ticks has to be asserted before they are compared one by one, so that a missing tick fails cleanly instead of reading past the end of the vector. The times themselves need a small tolerance, because the frame interval is not exact in a double.

@@ -1,8 +1,8 @@
 /*
  * Drives timers, delays and the frame loop on a virtual clock, so minutes pass without waiting and
  * firing times can be compared exactly. Most tests register callbacks, advance the clock and then
- * compare what was recorded. One test instead builds loops of its own and lets run() move their
- * clocks, because a running loop handles tasks between frames differently.
+ * compare what was recorded. Two tests instead let run() move the clock, one of them on loops of
+ * its own, because a running loop handles tasks between frames differently.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
     }
 }
 
+// In the running loop a tick due between frames comes late, with the next frame; the ticks after
+// it must still be counted from start() and not from the late one.
+TEST_F(TimerTest, LateTicksInTheRunningLoopDoNotPushTheNextOnesBack) {
+    const double frame = 1000.0 / 30;
+    Timer t(40, 4);
+    std::vector<double> ticks;
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) { ticks.push_back(now()); });
+    t.start();
+    // Ends run() even if the timer never completes.
+    loop().schedule(1000, [&] { loop().stop(); });
+    loop().run();
+    // Due at 40, 80, 120 and 160 ms. Counted from the late ticks, they would take frames 2, 4, 6
+    // and 8 instead.
+    const std::vector<double> expected = {2 * frame, 3 * frame, 4 * frame, 5 * frame};
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-6) << "tick " << i + 1;
+}
+
 TEST_F(TimerTest, AnExceptionInATimerDoesNotStopTheLoop) {
     int after = 0;
     setTimeout([] { throw std::runtime_error("boom"); }, 10);
